The check for one running program per data folder is only reliable once that folder exists. If the folder is not there yet, its identity comes from the text as it was passed. It therefore changes once the folder is created, even when the spelling stays the same, and a second start can miss the first. A data folder that does not exist yet should get the same identity before and after its creation. This should also hold when it is given as a relative path or with a trailing backslash. Folders that the system can already resolve must keep their present identity.

`FinalPath` is meant to give one name to a folder however it is spelled. It opens the folder with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the normalized path. Both failure branches return `folder` unchanged. The most ordinary reason for the open to fail is that the folder does not exist yet, which is what I would expect on a first start with a new data folder.

The fallback is not merely less precise, because it has a different form. A successful `GetFinalPathNameByHandleW` call with these flags returns a path with the `\\?\` prefix, while the fallback returns whatever the caller typed. `NameFor` upper-cases the result, and that does not bring the two forms together. A program that starts before the folder exists and one that starts afterwards therefore work with different names. `SingleInstance` promises at most one program per data folder whatever the spelling, so this breaks its contract. Whether the folder is created before or after the object is constructed in `main.cpp` still has to be checked, but the class should not depend on that order.

Take `C:\Kaz\Data`, where `C:\Kaz` exists as an ordinary folder and `Data` does not. Today the open fails and `FinalPath` returns `C:\Kaz\Data`. Once `Data` has been created, the same argument gives `\\?\C:\Kaz\Data`. With the new code the first call opens `C:\Kaz\`, receives `\\?\C:\Kaz`, and appends a backslash and `Data`. The result is `\\?\C:\Kaz\Data` both times.

Now take the argument `Data\` with `C:\Kaz` as the current directory. Today a missing folder yields the literal text `Data\`, which would be the same text from any other directory. In the new code `GetFullPathNameW` makes it `C:\Kaz\Data\`, the trailing backslash is dropped, and the walk towards the root ends in `\\?\C:\Kaz\Data` again. The relative and the absolute spelling now agree.

The simplest alternative is to create the folder in `NameFor` before opening it. I reject that because the constructor would then write to disk, and the command-line paths in `HostCommands.cpp` also ask `IsOnly(true)`, probably sometimes just to find out whether a program is running. Another option is to use only `GetFullPathNameW` as the fallback. That settles relative paths, but it lacks the `\\?\` form and leaves links and mapped drives in the parent folders unresolved, so the name would still change on creation. Resolving the nearest ancestor that can be opened and appending the rest avoids both problems.

I keep the present lookup as a function of its own, `ExistingPath`, and let it return an empty string on failure, so that failure can be told apart from a result. `FinalPath` tries the folder exactly as it was passed first. Any folder that resolves today therefore goes through the same two system calls and gets the same path, so its identity does not move.

The walk needs care at the root. Each ancestor is opened with its trailing backslash, because `C:` alone means the current directory of that drive. The system's answer ends in a backslash for a root such as `\\?\C:\` but not for an ordinary folder, so the separator is only appended where it is missing. The loop stops when no backslash is left or the only one left is at position 0, which also keeps `end - 1` from wrapping around. If no ancestor opens, for example on a drive that is not there, the full path is returned, so relative spellings still come together as far as text allows.

There are limits I accept. A folder that exists but cannot be opened gets its resolved parent plus the last part as spelled, so a short name in that part stays a short name. An unreachable network share now costs several failed opens instead of one, which may take longer. The path buffer keeps its size of 32768, now under the name `kLongestPath` because two functions use it.

A test should compare `WindowName()` for a missing folder with `WindowName()` of a second object constructed after the folder has been created, and expect equality. It should do the same with a trailing backslash, with a relative path, and with two missing levels so that the loop runs more than once. A missing folder below a directory link is worth a case too, compared with the same folder spelled through the link's target. Two different missing folders under one parent must still give different names.

@@ -3,6 +3,8 @@
 #include "base/Text.h"
 #include "win32/Text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kaz {
@@ -11,18 +13,50 @@
 
 constexpr DWORD kPause = 100;  // milliseconds
 constexpr int kAttempts = 100;
+constexpr std::size_t kLongestPath = 32768;  // with the null at its end
 
-// The folder as the file system itself names it: mapped drives, links and short names fall together.
-std::wstring FinalPath(const std::wstring& folder) {
+// The folder from its root on, also where it is given from the current one; without a backslash at the end.
+std::wstring FullPath(const std::wstring& folder) {
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                          nullptr);
+    if (length == 0 || length >= path.size()) return folder;
+    path.resize(length);
+    if (path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The folder as the file system itself names it: mapped drives, links and short names fall together. Empty
+// when the system cannot tell, most often because the folder is not there yet.
+std::wstring ExistingPath(const std::wstring& folder) {
     const FileHandle handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) return folder;
-    std::wstring path(32768, L'\0');
+    if (!handle) return {};
+    std::wstring path(kLongestPath, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
                                                    FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= path.size()) return folder;
+    if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     return path;
+}
+
+// A folder that is not there yet gets the path that it will have once it is made: the nearest folder above
+// it as the file system names that one, and the rest as it is spelled.
+std::wstring FinalPath(const std::wstring& folder) {
+    std::wstring path = ExistingPath(folder);
+    if (!path.empty()) return path;
+    const std::wstring full = FullPath(folder);
+    std::size_t end = full.rfind(L'\\');
+    while (end != std::wstring::npos && end > 0) {
+        // With its backslash, since "C:" alone is the current folder of that drive.
+        path = ExistingPath(full.substr(0, end + 1));
+        if (!path.empty()) {
+            if (path.back() != L'\\') path += L'\\';
+            return path + full.substr(end + 1);
+        }
+        end = full.rfind(L'\\', end - 1);
+    }
+    return full;
 }
 
 std::wstring NameFor(const std::wstring& folder) {
